The end-of-game tests only ever answer the name prompt and the top list with OK. A child can just as well leave either window by its close box, and nothing in these tests says what happens then. Please cover that. A name typed and then cancelled must not be recorded; the name from before is. A top list that is closed must leave Tops.dat exactly as it was, even when there is no such file, while OK still saves it sorted. Closing the list after a game must not lose the new score.

The handler that SetUp gives to `boxes_.answer` knows one way out of each window. For the input box it runs `typing` and then always sends Key_Return; for `top_` it always calls `BoxAnswerer::PressDefault`. A test of this fixture that sets `typing` therefore cannot cancel the name prompt, and none can leave the list without pressing OK. Both ways out are ordinary for a player, and both carry a promise: cancelling gives back the default text, and only OK on the list saves.

BoxAnswerer already has the missing half. When `answer` returns false, it clicks a button named Yes if `pressYes` is set, and otherwise calls `close()` on the window. So the fixture needs no closing code of its own; it only has to decline to answer. I add two flags, `cancelName` and `closeList`, both false by default, so existing tests keep pressing OK. With `cancelName` set, the handler still runs `typing` first and then returns false, because a cancel with nothing typed would look the same as accepting the given name.

One shared flag for both windows would be shorter, but it would tie two independent decisions together. A row that cancels the name should still press OK on the list, since the loop around it is about what is recorded. Sending Escape is another way to cancel, but the list has no Cancel button and the game's dialogs of that sort swallow a plain Escape, so the close box is the one gesture that fits both windows.

For the name I add a row to the existing table rather than a test of its own, because the loop already writes a fresh Tops.dat, ends a game and compares the third field with `recorded`. Take the typed text "zzz" while the remembered name is ぽっけ. Under the present handler Key_Return accepts the text and "zzz" is recorded. With `cancel` true, the box closes after the typing and the recorded name must be ぽっけ. The row sits directly after the one that accepts the given name, which has just shown that ぽっけ is what the prompt offers, and directly before the Japanese name, whose expectation does not depend on it.

The table's new `cancel` field defaults to false, so the other rows need no change. The loop assigns `cancelName` from the row each time, next to `typing`, so a cancelled row cannot leak into the following one.

The list gets a separate test, because its subject is the file and not a name. With the first row, closing must leave the same `Fingerprint`, and opening the list again with OK must give a file that starts with "-0001,". The second half matters: without it, a file that was already in order would pass whether or not closing saves. It also proves that the same list does have something to save.

The second row has no Tops.dat at all. The list then shows the default lines, so a close that saved would create a file. `Fingerprint` gives the same value before and after only if the file is still missing, and OK afterwards must write one that starts with "00000,97/11/21,NewPlayer". The box texts are compared after each opening as well, so an unexpected error box fails the test instead of being dismissed quietly.

The last case ends a game and closes the list that follows. The score is recorded before the list is shown, so closing must not undo it: `NewLines()` has to hold exactly one line, and the file eleven. This is the case a player would mind most, and it separates "closing saves nothing" from "closing discards the game". I do not assert the order of the lines there, because sorting belongs to OK. No production code has to change; the dialog's contract already says that the close box cancels and that OK is what writes.

@@ -76,15 +76,18 @@
     {
         ShownFormTest::SetUp();
         ::chmod(QFile::encodeName(dir_.Path()).constData(), 0777);  // nobody's too
-        // OK on the top list; the input box gets `typing`, then OK.
+        // OK on the top list; the input box gets `typing`, then OK. A window to be left by
+        // its close box is not answered here: BoxAnswerer then closes it.
         boxes_.answer = [this](QWidget* w) {
             if (w->objectName() == QStringLiteral("InputBox") && typing) {
                 auto* edit = w->findChild<QLineEdit*>();
                 typing(edit);
+                if (cancelName)
+                    return false;
                 QTest::keyClick(edit, Qt::Key_Return);
                 return true;
             }
-            return w == top_ && BoxAnswerer::PressDefault(w);
+            return w == top_ && !closeList && BoxAnswerer::PressDefault(w);
         };
     }
     void Tick() { form_->Timer1Timer(); }
@@ -120,6 +123,8 @@
 
     BoxAnswerer boxes_;
     std::function<void(QLineEdit*)> typing;  // what the player does in the name prompt
+    bool cancelName = false;  // the name prompt is left by its close box after `typing`
+    bool closeList = false;   // the top list is left by its close box, not by OK
 };
 
 } // namespace
@@ -140,8 +145,10 @@
         const char* what;
         std::function<void(QLineEdit*)> typing;
         QString recorded;
+        bool cancel = false;
     } rows[] = {
         {"the name given as it stands", [](QLineEdit*) {}, QStringLiteral("ぽっけ")},
+        {"another name typed, then cancelled", typed(QStringLiteral("zzz")), QStringLiteral("ぽっけ"), true},
         {"a Japanese name", typed(QStringLiteral("ぽりabc")), QStringLiteral("ぽりabc")},
         {"empty", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Backspace); }, QStringLiteral("ぽりabc")},
         {"21 bytes", typed(QStringLiteral("abcdefghijklmnopqrstu")), QStringLiteral("abcdefghijklmnopqrstu")},
@@ -158,6 +165,7 @@
         SCOPED_TRACE(row.what);
         WriteAll("Tops.dat", LowTops());
         typing = row.typing;
+        cancelName = row.cancel;
         boxes_.texts.clear();
         EndGameFromMenu();
         EXPECT_EQ(boxes_.texts, (QStringList{QStringLiteral("EnterName"), kTopList}));
@@ -235,6 +243,44 @@
     EXPECT_TRUE(ReadAll("kept.dat").startsWith("-0001,")) << "the link's target was not saved sorted";
 }
 
+// The list left by its close box, one Tops.dat per row: the file stays what it was, where
+// OK on the same list saves it sorted. A game's score is recorded before the list shows,
+// so closing the list does not lose it.
+TEST_F(GameEnd, TheListLeftByItsCloseBoxSavesNothingAndLosesNothing)
+{
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        QByteArray saved;  // how the file starts once OK has saved the list
+    } rows[] = {
+        {"lines out of order", [] { WriteAll("Tops.dat", LowTops()); }, "-0001,"},
+        {"no file", [] {}, "00000,97/11/21,NewPlayer"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ::unlink("Tops.dat");
+        row.make();
+        const QString before = Fingerprint();
+        boxes_.texts.clear();
+        closeList = true;
+        form_->K3->trigger();
+        QTest::qWait(10);
+        EXPECT_EQ(boxes_.texts, QStringList{kTopList});
+        EXPECT_EQ(Fingerprint(), before);
+        closeList = false;
+        form_->K3->trigger();
+        QTest::qWait(10);
+        EXPECT_EQ(boxes_.texts, (QStringList{kTopList, kTopList}));
+        EXPECT_TRUE(ReadAll("Tops.dat").startsWith(row.saved)) << "OK did not save the list";
+    }
+    WriteAll("Tops.dat", LowTops());
+    typing = [](QLineEdit*) {};  // OK on the name given
+    closeList = true;
+    EndGameFromMenu();
+    EXPECT_EQ(NewLines().size(), 1) << "the score went with the list";
+    EXPECT_EQ(ReadAll("Tops.dat").count("\r\n"), 11);
+}
+
 // A game whose score cannot be written: said, the file as it was, the game waiting.
 TEST_F(GameEnd, AScoreThatCannotBeWrittenIsSaidAndTheFileStaysWhole)
 {
